On connections where we install our own SUM, TOTAL and AVG still come from whichever SQLite the add-on runs on. Before 3.43 that SQLite adds plainly, so a mean or total over the same column can disagree with SUM and change with the SQLite version. Please make one-argument TOTAL and AVG give the results of SQLite 3.43 and later too, as aggregates and over moving windows. TOTAL should give 0.0 when there are no non-NULL values, AVG should give NULL there, and neither should fail on integer overflow. SUM must keep its present results.

DefineCompensatedSum registers exactly one function today, "sum" with one argument, and returns the code of that single sqlite3_create_window_function call. TOTAL and AVG on the same connection therefore remain SQLite's built-in versions. The comment on CompensatedSum already explains why that matters: older SQLite adds plainly, and results must not depend on the SQLite the add-on happens to run on. That argument holds just as well for a mean or a total, but only SUM benefits from it.

The effect shows on a small input. Take the REAL values 1e16, 1.0 and -1e16. Plain addition rounds 1e16 + 1.0 back to 1e16, so the final sum is 0.0. With an SQLite older than 3.43, TOTAL gives 0.0 and AVG gives 0.0. Our SUM gives 1.0 for the same rows, because the lost 1.0 is kept in the error field and added at the end. A query that selects SUM and AVG side by side then contradicts itself.

With the new functions, TOTAL and AVG read the same state as SUM. After the three values, sum is 0.0 and error is 1.0, so SumAsDouble returns 1.0. TotalFinal passes that on as 1.0, and AvgFinal divides it by a count of 3, which gives about 0.3333. The three aggregates now agree, and they agree on every SQLite version, because none of them uses the built-in addition any more.

No new accumulation is needed. CompensatedSum already holds the two doubles, the integer sum, the number of values and the two flags, which is everything a mean or a total requires. SumStep and SumInverse can therefore serve all three functions, and only the last step differs. I prefer that to separate step functions for AVG and TOTAL, since two copies of the compensation could drift apart, and such drift is exactly the disagreement I want to remove.

Another way would be to leave the connection alone and write each mean as SUM(x) / COUNT(x) in the queries. That fails for integers, because SQLite divides two integers as integers: for 1 and 2 it gives 1, where AVG gives 1.5. It would also turn an integer overflow in SUM into an error for the mean. Defining the functions under their usual names keeps the SQL as it is and covers queries written later.

The conversion to a double deserves one place. Today the last branch of SumFinal picks between total->sum + total->error and total->sum alone, depending on whether the error is finite. TOTAL and AVG need the same choice, and they also need the exact integer sum as a double while approximate is false. SumAsDouble does both. SumFinal calls it from that same last branch, where the state is already approximate, so the expression it evaluates there is the one it evaluates now.

Integer overflow is where the functions must part ways. SUM reports "integer overflow" when the flag is set, and that stays. For the integers 9223372036854775807 and 1, SUM still fails, while TOTAL gives 9223372036854775808.0 and AVG gives 4611686018427387904.0. TotalFinal and AvgFinal do not look at overflow at all, and the comment I put on that field says so, because otherwise the omission could look like a mistake to a later reader.

The empty case differs as well. AVG has nothing to divide by when count is 0, so AvgFinal returns NULL, both for a missing aggregate context and for a context whose count is 0. TOTAL is documented to return 0.0 when there are no non-NULL rows, so TotalFinal returns 0.0 in both situations. Checking count as well as the pointer matters for windows, where the context exists but every value may have moved out again.

I could let TotalFinal return SumAsDouble for an emptied window and trust the subtraction to end at zero. That breaks once an infinite value has been in the window: taking infinity out of infinity leaves NaN, which SQLite turns into NULL. The count check gives a clean 0.0 instead. If other values remain in the window after the infinite one has left, the sum is still NaN, and TOTAL and AVG then share that limit with SUM. I do not try to change it here, because it would alter SUM.

For registration I use a small table of names and result functions, with a loop in DefineCompensatedSum. The flags, the argument count, the step and the inverse are the same for all three, so a table shows the only real difference. Each result function is passed both as the final callback and as the value callback, as SumFinal is today. That is safe for the new ones because they only read the context and leave the state unchanged.

DatabaseConnection.cpp stores the return value of DefineCompensatedSum(database->getHandle()) in rc, so the signature and the meaning of the result have to stay. The loop stops at the first code other than SQLITE_OK and returns it, and otherwise the function returns SQLITE_OK. A failure at "avg" would leave "sum" and "total" already replaced. I accept that, since the caller learns of the failure and probably gives up on the connection.

The name DefineCompensatedSum now says less than the function does, and so does its description in the header, which speaks of SUM only. I keep the name because the connection code calls it, and all three functions do rest on a compensated sum. The header's description is still true as far as it goes, but it should mention TOTAL and AVG at the next opportunity. Whether any existing query already uses TOTAL or AVG still has to be checked, because its last digits may change on an older SQLite.

A test should run 1e16, 1.0 and -1e16 through all three functions and expect 1.0, 1.0 and a third. It should also cover the overflowing integer pair, with an error from SUM and REAL results from the other two, and a column of only NULL, with 0.0 from TOTAL and NULL from AVG. A moving window over a few values, including a frame that becomes empty, pins down the shared inverse. These checks are most useful on an SQLite older than 3.43, since a newer one passes most of them with its built-in functions.

@@ -1,4 +1,4 @@
-// SQLite's SUM of 3.43 and later, for every SQLite the add-on runs on.
+// SQLite's SUM, TOTAL and AVG of 3.43 and later, for every SQLite the add-on runs on.
 #include "Database/CompensatedSum.hpp"
 
 #include <cmath>
@@ -6,16 +6,17 @@
 
 namespace {
 
-// SUM as SQLite computes it since 3.43: integers exactly while they fit, REAL values with
-// Kahan-Babuska-Neumaier compensation. Older SQLite adds plainly, and the roll-up's rounded
-// sums must not depend on which SQLite the add-on happens to run on.
+// What SUM, TOTAL and AVG collect, as SQLite does since 3.43: integers exactly while they fit,
+// REAL values with Kahan-Babuska-Neumaier compensation. Older SQLite adds plainly, and neither
+// the roll-up's rounded sums nor a total or mean over the same values may depend on which SQLite
+// the add-on happens to run on.
 struct CompensatedSum {
     double sum;
     double error;
     sqlite3_int64 integer;
-    sqlite3_int64 count;
-    bool approximate;
-    bool overflow;
+    sqlite3_int64 count;  // values that are not NULL; AVG divides by it
+    bool approximate;     // sum and error hold the result, no longer integer
+    bool overflow;        // the integers alone did not fit; an error for SUM, not for TOTAL and AVG
 };
 
 void AddCompensated(CompensatedSum& total, double value)
@@ -51,6 +52,16 @@
     total.approximate = true;
 }
 
+// The sum so far as a double, whether it is still exact or already compensated. An error term that
+// is not finite, as after an infinite value, is left out.
+double SumAsDouble(const CompensatedSum& total)
+{
+    if (!total.approximate)
+        return static_cast<double>(total.integer);
+    return std::isfinite(total.error) ? total.sum + total.error : total.sum;
+}
+
+// Takes a value in. SUM, TOTAL and AVG collect alike and differ only in the result they give.
 void SumStep(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     auto* total = static_cast<CompensatedSum*>(sqlite3_aggregate_context(context, sizeof(CompensatedSum)));
@@ -78,7 +89,7 @@
     AddCompensated(*total, sqlite3_value_double(arguments[0]));
 }
 
-// Takes a value out again, for a window that moves on.
+// Takes a value out again, for a window that moves on; SUM, TOTAL and AVG share this as well.
 void SumInverse(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     auto* total = static_cast<CompensatedSum*>(sqlite3_aggregate_context(context, sizeof(CompensatedSum)));
@@ -120,13 +131,51 @@
     else if (total->overflow)
         sqlite3_result_error(context, "integer overflow", -1);
     else
-        sqlite3_result_double(context, std::isfinite(total->error) ? total->sum + total->error : total->sum);
+        sqlite3_result_double(context, SumAsDouble(*total));
 }
+
+// TOTAL gives 0.0 where SUM gives NULL, and the rounded sum where SUM reports an overflow.
+void TotalFinal(sqlite3_context* context)
+{
+    const auto* total = static_cast<const CompensatedSum*>(sqlite3_aggregate_context(context, 0));
+    // A window that has emptied again still has its context, so the count decides as well.
+    const bool empty = total == nullptr || total->count == 0;
+    sqlite3_result_double(context, empty ? 0.0 : SumAsDouble(*total));
+}
+
+// AVG gives a REAL for integers too, and like TOTAL it does not fail on an overflow.
+void AvgFinal(sqlite3_context* context)
+{
+    const auto* total = static_cast<const CompensatedSum*>(sqlite3_aggregate_context(context, 0));
+    if (total == nullptr || total->count == 0)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_double(context, SumAsDouble(*total) / static_cast<double>(total->count));
+}
+
+// An SQL function to define, with what it makes of the collected sum.
+struct Aggregate {
+    const char* name;
+    void (*result)(sqlite3_context*);
+};
+
+const Aggregate aggregates[] = {
+    {"sum", SumFinal},
+    {"total", TotalFinal},
+    {"avg", AvgFinal},
+};
 
 }  // namespace
 
+// Defines TOTAL and AVG along with SUM, so that the three agree; stops at the first that fails.
 int DefineCompensatedSum(sqlite3* handle)
 {
-    return sqlite3_create_window_function(handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                          SumStep, SumFinal, SumFinal, SumInverse, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (const Aggregate& aggregate : aggregates) {
+        const int rc = sqlite3_create_window_function(handle, aggregate.name, 1, flags, nullptr, SumStep,
+                                                      aggregate.result, aggregate.result, SumInverse, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
